The four constant setters repeat the same steps by hand. The write to the pass programs of a CPU-target effect is spelled out in every setter, the unpacking of a Vector4 into four floats stands in both vector setters, and both array setters end with the same null check, array growth and CPU write. A correction to one copy can easily miss the others. Each of these steps should be stated once per value type at most, so that the setters show only what differs between them. Stored values, upload marks, accepted indices and CPU-target behaviour must stay exactly as they are.

Each of the four setters does two things: it stores the value in the effect's record through storeEffectValue, and it hands the same value to the CPU target's pass programs when cpuTargetCompiler gives back a compiler. The second step is written out four times, as a condition that declares a compiler and then calls setCpuEffectMatrix or setCpuEffectVector. The copies differ only in the function called and in the index, which is 0 for the single forms and index for the array forms.

Two more pieces are duplicated. setEffectVector4 and setEffectArrayVector4 both build a local array v from x, y, z and w before they store it. setEffectArrayMatrix and setEffectArrayVector4 both end by returning on a null record, calling growArray and then writing to the CPU target. None of this is wrong today, but the order of that ending matters, and nothing except careful copying keeps the two array setters in step.

I want one small helper per repeated step. writeCpuConstant gets two overloads, one for Matrix4 and one for Vector4, because the functions underneath have different names. storeVector takes the kind and the float offset and does the unpacking. finishArrayElement is a template over the value type, so the null check, the growth and the CPU write exist once, and overload resolution picks the right CPU write. Matrix4 and Vector4 are separate plain structs, so that choice is not ambiguous.

A more ambitious option is a single helper that stores, grows and mirrors for all four setters. I decide against it because the single and array forms differ in a way that is easy to lose. The single setters ignore the result of storeEffectValue and go on to the CPU write regardless, while the array setters stop when the record is null. storeEffectValue returns null for an empty name or a buffer without a compiler, and setCpuEffectVector probably just refuses an empty name, but I would rather keep the calls as they are than rely on that. The offsets differ too: a single vector is stored at 0, and an array element at kEffectVectorArrayBase + index * 4. Passing the offset to storeVector keeps that choice in the setter, where the kind is also named.

Take setEffectArrayVector4 with the name "LIST", index 5 and a zero vector. Today v is {0, 0, 0, 0}, the offset is 4096 + 20 = 4116, and a non-null record goes to growArray with index 5 before the CPU write at element 5. With the helpers, storeVector builds the same four floats and stores them at 4116, and finishArrayElement calls growArray with 5 and then writeCpuConstant with 5. For setEffectVector4 with {1, 2, 3, 4}, both forms store 1, 2, 3, 4 at offset 0 under kEffectVector and then write element 0 for a CPU target.

The guards at the top of each setter stay where they are, ahead of any dereference. That matters because the helpers take the value by reference, so a null pointer must already have been turned away. An index of 256 for a vector array is still refused before storeVector runs, since the limit is kEffectVectorArrayLimit. The signatures in the header do not change, so callers such as the palette loops and the reset code compile as before. The helpers go in the unnamed namespace, which also suits a file whose setters a program may replace with its own.

No new behaviour needs a test, but the existing behaviour is worth pinning. The constants test already stores zeros past the highest element of "LIST", and tries index 255 as well as 256, 320 and -5 on "COLOURS". Those cases cover the growth call and the bounds after the move. For the CPU side, a useful check is that an array element and a single value of each type both reach the pass programs of a compile whose target is 2, because that is the path on which a mixed-up index or overload would show.

@@ -25,38 +25,58 @@
     buffer->constantsChanged = 1;
 }
 
+// The setters' write to the CPU target: nothing for an effect of another one.
+void writeCpuConstant(VertexBuffer* buffer, const char* name, int index, const Matrix4& value)
+{
+    if (ShaderCompiler* compiler = cpuTargetCompiler(buffer)) setCpuEffectMatrix(compiler, name, index, value);
+}
+
+void writeCpuConstant(VertexBuffer* buffer, const char* name, int index, const Vector4& value)
+{
+    if (ShaderCompiler* compiler = cpuTargetCompiler(buffer)) setCpuEffectVector(compiler, name, index, value);
+}
+
+EffectConstant* storeVector(VertexBuffer* buffer, const char* name, int kind, int offset, const Vector4& value)
+{
+    const float v[4] = {value.x, value.y, value.z, value.w};
+    return storeEffectValue(buffer, name, kind, offset, v, 4);
+}
+
+// What follows the store of an array element in its record r (null: none).
+template <typename Value>
+void finishArrayElement(VertexBuffer* buffer, EffectConstant* r, const char* name, int index, const Value& value)
+{
+    if (!r) return;
+    growArray(buffer, r, index);
+    writeCpuConstant(buffer, name, index, value);
+}
+
 }  // namespace
 
 void setEffectMatrix(VertexBuffer* buffer, const char* name, const Matrix4* matrix)
 {
     if (!matrix) return;
     storeEffectValue(buffer, name, kEffectMatrix, 0, matrix->m, 16);
-    if (ShaderCompiler* compiler = cpuTargetCompiler(buffer)) setCpuEffectMatrix(compiler, name, 0, *matrix);
+    writeCpuConstant(buffer, name, 0, *matrix);
 }
 
 void setEffectVector4(VertexBuffer* buffer, const char* name, const Vector4* value)
 {
     if (!value) return;
-    const float v[4] = {value->x, value->y, value->z, value->w};
-    storeEffectValue(buffer, name, kEffectVector, 0, v, 4);
-    if (ShaderCompiler* compiler = cpuTargetCompiler(buffer)) setCpuEffectVector(compiler, name, 0, *value);
+    storeVector(buffer, name, kEffectVector, 0, *value);
+    writeCpuConstant(buffer, name, 0, *value);
 }
 
 void setEffectArrayMatrix(VertexBuffer* buffer, const char* name, int index, const Matrix4* matrix)
 {
     if (!matrix || index < 0 || index >= kEffectMatrixArrayLimit) return;
     EffectConstant* r = storeEffectValue(buffer, name, kEffectMatrixArray, index * 16, matrix->m, 16);
-    if (!r) return;
-    growArray(buffer, r, index);
-    if (ShaderCompiler* compiler = cpuTargetCompiler(buffer)) setCpuEffectMatrix(compiler, name, index, *matrix);
+    finishArrayElement(buffer, r, name, index, *matrix);
 }
 
 void setEffectArrayVector4(VertexBuffer* buffer, const char* name, int index, const Vector4* value)
 {
     if (!value || index < 0 || index >= kEffectVectorArrayLimit) return;
-    const float v[4] = {value->x, value->y, value->z, value->w};
-    EffectConstant* r = storeEffectValue(buffer, name, kEffectVectorArray, kEffectVectorArrayBase + index * 4, v, 4);
-    if (!r) return;
-    growArray(buffer, r, index);
-    if (ShaderCompiler* compiler = cpuTargetCompiler(buffer)) setCpuEffectVector(compiler, name, index, *value);
+    EffectConstant* r = storeVector(buffer, name, kEffectVectorArray, kEffectVectorArrayBase + index * 4, *value);
+    finishArrayElement(buffer, r, name, index, *value);
 }
